The program and lighting-control lookups behind the inventory template's example rows repeat, on each pass of their loops, tests whose outcome never changes during the loop. Make these selection rules easy to read and check, with the same template produced as today.

Two loops mix a decision that is fixed for the whole walk with the test that really varies per item. In firstOfType, the loop over programs writes `programme > 0 ? programme : …` twice, once for the start and once inside the condition, so the reader has to merge two conditionals to see the range. In exampleRow, the block for `FOptModeRegulation` builds a three-element array for each control and checks the upper bound inside the loop, while the lower bound sits outside it. The index is only safe because `&&` evaluates the bound first, and the comment has to explain that.

I settle each decision before its loop. The program range becomes two constants, first and last, and the loop simply runs between them. For the control, one condition covers both ends of the 1 to 3 range, and the mode then picks a pointer to the matching member of `TGxTavGainControl`. The loop body keeps only the NaN test. Moving just the upper bound outward would also be safe, but it would still rebuild the array for each control in order to read one element. A separate function with a switch would be longer than the block it serves.

The results do not move. With programme 0 the range is 1 to 3, and with programme 2 it is 2 to 2, under both the present and the new lines. With mode 2, both read `GainInterieur` and take the first control where it is not NaN. With mode 4, the present lines walk the controls and set nothing, whereas the new lines skip the walk, so the cell is blank either way. Modes of 0 or below are skipped in both.

The command-line caller passes 0 and the import dialog passes the project's program, so both kinds of range matter. A test should pin down programme 0 against a single program, and the control text for modes 1, 2 and 3 as well as for a mode outside that range. The comment on evaluation order has to change, since the bounds no longer depend on it.

@@ -30,11 +30,12 @@
 {
     // Programme 0 tries programs 1 to 3 for each measure, while a positive one makes the inner
     // loop run once. Being active for either existing or new buildings is enough.
+    const TGxProgramme first = programme > 0 ? programme : 1;
+    const TGxProgramme last = programme > 0 ? programme : 3;
     for (const TGxTavCategorieMesureInfo *category : catalogue.CategorieMesure().Values())
         for (const TGxTavMesureInfo *mesure : category->Mesures().GetEnumerator())
             if (mesure->SaisiInfo.TypeSaisie() == type)
-                for (TGxProgramme p = programme > 0 ? programme : 1; p <= (programme > 0 ? programme : 3);
-                     ++p)
+                for (TGxProgramme p = first; p <= last; ++p)
                     if (mesure->IsActifFor(p, TGxTavNature::tavnBatimentExistant) ||
                         mesure->IsActifFor(p, TGxTavNature::tavnNouveauBatiment))
                         return mesure;
@@ -93,12 +94,15 @@
         return row;
     }
     // Values 1 to 3 select the gain to look at: 2 reads gains[1], GainInterieur. The first control
-    // whose gain is not NaN supplies the text. The test against 3 comes before the array access
-    // and keeps the index in bounds; a higher value leaves the cell blank.
-    if (saisie.FOptModeRegulation > 0) {
+    // whose gain is not NaN supplies the text. Any other value leaves the cell blank.
+    const int mode = saisie.FOptModeRegulation;
+    if (mode >= 1 && mode <= 3) {
+        constexpr double TGxTavGainControl::*gains[] = {&TGxTavGainControl::GainExterieur,
+                                                        &TGxTavGainControl::GainInterieur,
+                                                        &TGxTavGainControl::GainComptoirs};
+        const auto gain = gains[mode - 1];
         for (const TGxTavGainControl *control : catalogue.LstEclGainControl().GetEnumerator()) {
-            const double gains[] = {control->GainExterieur, control->GainInterieur, control->GainComptoirs};
-            if (saisie.FOptModeRegulation <= 3 && !std::isnan(gains[saisie.FOptModeRegulation - 1])) {
+            if (!std::isnan(control->*gain)) {
                 set(C::Regulation, control->Desc);
                 break;
             }
